The name lookups for chelators and metals repeat themselves. The way to reach the constants table's chelator names, and likewise its metal names, is written out separately for finding a name and for listing the names in a message. The two searches through a solution's slots are the same loop twice, and the case folding of names is spelled out again where blanks and '+' are dropped. A correction to one copy can easily miss the other. We want each of these stated once, with every lookup, name list and emptiness check giving the same answers as today.

The repetition starts with how the table's names are reached. `FindChelator` and `ChelatorNames` each pass the count `kTableChelators`, the marker `kEmptyChelator` and a lambda that returns `table.Constants[k].Name.view()`. `FindMetal` and `MetalNames` do the same with `kTableMetals`, `kEmptyMetal` and `table.Constants[1].MetalName[k].view()`. `TableIsEmpty` then walks the chelator records a third time with its own loop. Nothing is wrong in the results, but the knowledge of where the names live is scattered over five functions.

The slot searches have the same problem in a plainer form. `SolutionChelatorSlot` and `SolutionMetalSlot` both run `k` from 1 to `kSlots`, skip the empty marker, compare with `SameName` and return 0 at the end. They differ only in the array and the marker. If the comparison rule for slots ever changes, it has to change in both, and a mismatch would show up only as a metal being found where a chelator is not.

The lambdas exist because the two tables have different shapes: chelator names sit one per record, while metal names are already a one-based array inside a record. `FindName` and `Names` hide that difference behind a `nameOf` callback, and the price is a separate count plus a lambda at every call. Once the chelator names are also a one-based array, both functions can take the array itself. The bound then comes from the array's type through `NameList::last`, so a count that does not match its list can no longer be passed.

So I add `TableChelators`, which copies the names out of the records into a `OneBased<ChelatorText, kTableChelators>`, and `TableMetals`, which returns a reference to the first record's `MetalName`. Reading the first record is what the present lambdas do, and it is right because every record carries the same metals. A comment now says so once, where before the bare index 1 appeared twice without explanation.

The copy in `TableChelators` deserves a moment's thought. It is twelve short inline strings with no heap allocation, made once per lookup, and the callers I know of look up names when a request is set up or checked, for example in the calibration and the Python sweeps. The case-insensitive passes in `FindName` already build strings for each entry they compare, so the copy is negligible beside them. The alternative is an array of `string_view`, but then the metals would need converting as well, and the views would depend on the table staying alive. Returning the names by value is simpler.

I also considered keeping the callbacks and only naming the two lambdas. That would remove the duplicate text but leave the count as a separate argument, and it would do nothing for the slot searches, whose arrays are already one-based lists. With arrays as the common form, the slot search becomes one template, `FindSlot`, which takes a list and its marker exactly as `FindName` does. The chelator and metal versions become one-line calls.

I keep `FindSlot` apart from `FindName` on purpose. `FindName` tries an exact match, then one ignoring case, then one ignoring blanks and '+', and it refuses when two entries read alike in that last pass. The slot search uses `SameName` alone and returns the first hit. Merging the two would let a slot be found by a looser spelling than today, which is a change of behaviour and not a tidying.

Inside `FindName` the order of the passes and the early return for an empty name or the marker stay as they are. The one small difference is that `Lower(wanted)` is computed once before the second loop instead of again for each entry that is not the marker. The string being compared is the same, so the result is the same. The last loop keeps its marker test and its rule that a second match returns 0.

`Bare` currently lowers each character itself while dropping blanks and '+'. It can start from `Lower(s)`, which `FindName` already uses for its second pass, and then drop those two characters with `std::erase_if`. The order does not matter, because lowering turns no other character into a blank or a plus sign. The C++20 string form of `std::erase_if` comes with `<string>`, so no further include is needed.

Two inputs show that the lookup holds. Take a table whose third chelator is "TPEN  +" and no other entry that reads alike, and ask for "tpen". Today the exact pass fails, the lowered entry "tpen  +" differs from "tpen", and the bare forms agree, so the answer is 3. With the array the same three comparisons run on the same texts and the answer is 3 again. Asking for "=======" returns 0 at the first line in both cases, even when the table has empty records.

For the lists, metals "Ca2", "===", "Mg2" followed by empty entries give "Ca2, Mg2" today, and still do, since `Names` skips the marker and empty texts as before and a table with nothing left still gives "none". `TableIsEmpty` keeps its first check on the file name and then returns false at the first name that is not the marker. It now copies all twelve names before looking, which affects only the work done and not the answer.

The public signatures stay as they are, so callers such as the session code, which uses `SolutionChelatorSlot` and `SolutionMetalSlot`, need no change. Tests should pin the behaviours that a slip here would break: an exact name winning over one that differs only in case, two entries alike but for blanks or '+' giving 0, and the marker never being found. I would also check a slot lookup in the last slot, 6, and a name in the last table entries, 12 and 9, because the loop bounds now come from the array type.

@@ -21,40 +21,61 @@
 
 // The name without blanks and without the '+' that marks a cationic chelator, in lower case.
 std::string Bare(std::string_view s) {
-    std::string t;
-    for (const char ch : s)
-        if (ch != ' ' && ch != '+') t += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string t = Lower(s);
+    std::erase_if(t, [](char ch) { return ch == ' ' || ch == '+'; });
     return t;
 }
 
-template <typename NameOf>
-int FindName(std::string_view wanted, int count, std::string_view marker, NameOf nameOf) {
+// The number of the wanted name in a one-based list whose empty entries hold the marker: the exact name,
+// else ignoring case, else by its bare form; 0 when there is none.
+template <typename NameList>
+int FindName(std::string_view wanted, const NameList& names, std::string_view marker) {
     if (wanted.empty() || wanted == marker) return 0;
-    for (int k = 1; k <= count; ++k)
-        if (nameOf(k) == wanted) return k;
-    for (int k = 1; k <= count; ++k)
-        if (nameOf(k) != marker && Lower(nameOf(k)) == Lower(wanted)) return k;
+    for (int k = 1; k <= NameList::last; ++k)
+        if (names[k] == wanted) return k;
+    const std::string lower = Lower(wanted);
+    for (int k = 1; k <= NameList::last; ++k)
+        if (names[k] != marker && Lower(names[k].view()) == lower) return k;
     const std::string bare = Bare(wanted);
     if (bare.empty()) return 0;
     int found = 0;
-    for (int k = 1; k <= count; ++k) {
-        if (nameOf(k) == marker || Bare(nameOf(k)) != bare) continue;
+    for (int k = 1; k <= NameList::last; ++k) {
+        if (names[k] == marker || Bare(names[k].view()) != bare) continue;
         if (found != 0) return 0;  // two entries read alike: the user must say which
         found = k;
     }
     return found;
 }
 
-template <typename NameOf>
-std::string Names(int count, std::string_view marker, NameOf nameOf) {
+template <typename NameList>
+std::string Names(const NameList& names, std::string_view marker) {
     std::string list;
-    for (int k = 1; k <= count; ++k) {
-        const std::string_view name = nameOf(k);
+    for (const auto& name : names) {
         if (name == marker || name.empty()) continue;
         if (!list.empty()) list += ", ";
-        list += name;
+        list += name.view();
     }
     return list.empty() ? "none" : list;
+}
+
+// The slot of a solution that holds the wanted name, as SameName compares; 0 when none does.
+template <typename NameList>
+int FindSlot(std::string_view wanted, const NameList& names, std::string_view marker) {
+    for (int k = 1; k <= NameList::last; ++k)
+        if (names[k] != marker && SameName(names[k].view(), wanted)) return k;
+    return 0;
+}
+
+// The chelator names of the table, by table number.
+OneBased<ChelatorText, kTableChelators> TableChelators(const ConstantsTable& table) {
+    OneBased<ChelatorText, kTableChelators> names;
+    for (int k = 1; k <= kTableChelators; ++k) names[k] = table.Constants[k].Name;
+    return names;
+}
+
+// The metal names of the table, by table number: every record has the same metals, so the first serves.
+const OneBased<MetalText, kTableMetals>& TableMetals(const ConstantsTable& table) {
+    return table.Constants[1].MetalName;
 }
 
 void Refuse(Refusals& refusals, const Field& field, std::string reason) {
@@ -223,40 +244,34 @@
 }
 
 int FindChelator(const ConstantsTable& table, std::string_view name) {
-    return FindName(name, kTableChelators, kEmptyChelator,
-                    [&](int k) { return table.Constants[k].Name.view(); });
+    return FindName(name, TableChelators(table), kEmptyChelator);
 }
 
 int FindMetal(const ConstantsTable& table, std::string_view name) {
-    return FindName(name, kTableMetals, kEmptyMetal,
-                    [&](int k) { return table.Constants[1].MetalName[k].view(); });
+    return FindName(name, TableMetals(table), kEmptyMetal);
 }
 
 int SolutionChelatorSlot(const TSolution& solution, std::string_view name) {
-    for (int k = 1; k <= kSlots; ++k)
-        if (solution.ChelName[k] != kEmptyChelator && SameName(solution.ChelName[k].view(), name)) return k;
-    return 0;
+    return FindSlot(name, solution.ChelName, kEmptyChelator);
 }
 
 int SolutionMetalSlot(const TSolution& solution, std::string_view name) {
-    for (int k = 1; k <= kSlots; ++k)
-        if (solution.MetalName[k] != kEmptyMetal && SameName(solution.MetalName[k].view(), name)) return k;
-    return 0;
+    return FindSlot(name, solution.MetalName, kEmptyMetal);
 }
 
 bool TableIsEmpty(const ConstantsTable& table) {
     if (table.ConstantsFileName.empty()) return true;
-    for (int k = 1; k <= kTableChelators; ++k)
-        if (table.Constants[k].Name != kEmptyChelator) return false;
+    for (const ChelatorText& name : TableChelators(table))
+        if (name != kEmptyChelator) return false;
     return true;
 }
 
 std::string ChelatorNames(const ConstantsTable& table) {
-    return Names(kTableChelators, kEmptyChelator, [&](int k) { return table.Constants[k].Name.view(); });
+    return Names(TableChelators(table), kEmptyChelator);
 }
 
 std::string MetalNames(const ConstantsTable& table) {
-    return Names(kTableMetals, kEmptyMetal, [&](int k) { return table.Constants[1].MetalName[k].view(); });
+    return Names(TableMetals(table), kEmptyMetal);
 }
 
 Refusal UnknownName(const Field& field, const ConstantsTable& table) {
